For an archive that readDirectory accepts, the directory fuzz target only checks that the reported stream length does not exceed the archive size, so a wrong split goes unnoticed. It should hold that length to the trailer's sizes, and require parseDirectory to yield the same names and entries.

`checkAccepted` compares `d.streamBytes` with `archiveSize` using `<=`. That is only an upper bound, although the value has an exact definition: the archive's size less the directory and trailer. A reader that miscounts where the stream ends can therefore still pass this check. The target also enters the gate through `readDirectory`, whereas `parseDirectory` is declared as an entry of its own for a directory already split into its NameList and entry bytes, and nothing here holds the two to the same answer.

Take an archive of 55 bytes: 5 stream bytes, the name `a` with its 0x0A, one 40-byte entry and the 8-byte trailer. The right `streamBytes` is 5. If the reader forgot to subtract the trailer it would report 13, and 13 <= 55 passes today. With the new check, `directoryEnd` is 47 and the trailer gives 2 and 40, so 5 + 2 + 40 matches, while 13 + 42 is 55 and aborts.

I could tighten the comparison inside `checkAccepted`, but that function receives only the size, and the exact sum needs the trailer bytes. A separate check that takes the archive can decode the trailer itself, and the same two sizes then locate the parts to hand to `parseDirectory`. I call it after `checkAccepted`, so the existing bounds are still tested first and keep their own messages. Entries are compared in encoded form, which covers the whole 40-byte record without a field list here.

The new check applies only to accepted input, because a refused archive returns before it. It first requires room for a trailer, so the subtraction cannot wrap, and it requires the sum to match before it forms any pointer into the parts. The sum starts from the 64-bit `streamBytes`, so two large 32-bit trailer words cannot overflow it. I leave `parsed.streamBytes` unchecked, since `parseDirectory` is not told the archive's size. An archive with a stream in front and one without are both useful seeds.

@@ -17,6 +17,28 @@
 #include "fuzz_check.h"
 
 namespace {
+
+void checkParts(const qex::Directory& d, const std::vector<uint8_t>& archive) {
+    // Split here by the trailer, the archive must be exactly stream, parts
+    // and trailer, and the checks alone must read the same from the parts.
+    QEX_FUZZ_CHECK(archive.size() >= qex::kTrailerBytes);
+    const size_t directoryEnd = archive.size() - qex::kTrailerBytes;
+    const qex::ArchiveTrailer trailer = qex::decodeTrailer(archive.data() + directoryEnd);
+    QEX_FUZZ_CHECK(d.streamBytes + trailer.nameListBytes + trailer.entryBytes == directoryEnd);
+    const uint8_t* nameList = archive.data() + d.streamBytes;
+    qex::Directory parsed;
+    std::string problem;
+    QEX_FUZZ_CHECK(qex::parseDirectory(nameList, trailer.nameListBytes, nameList + trailer.nameListBytes,
+                                       trailer.entryBytes, parsed, problem));
+    QEX_FUZZ_CHECK(parsed.names == d.names);
+    QEX_FUZZ_CHECK(parsed.entries.size() == d.entries.size());
+    for (size_t k = 0; k < d.entries.size(); ++k) {
+        uint8_t a[qex::kEntryBytes], b[qex::kEntryBytes];
+        qex::encodeEntry(d.entries[k], a);
+        qex::encodeEntry(parsed.entries[k], b);
+        QEX_FUZZ_CHECK(std::equal(a, a + qex::kEntryBytes, b));
+    }
+}
 
 void checkAccepted(const qex::Directory& d, size_t archiveSize) {
     QEX_FUZZ_CHECK(d.names.size() == d.entries.size());
@@ -73,6 +95,7 @@
         return 0;
     }
     checkAccepted(directory, size);
+    checkParts(directory, archive);
     checkRewrite(directory);
     return 0;
 }
